The timing rule for a low-speed transfer is split between simLowSpeedDuration and simLowSpeedStart. Both decide separately what an unacknowledged transfer costs, and the moment of the answer is worked out apart from the moment the bus goes idle. simLowSpeedAdvance also mixes the state changes with the sonar call and the buffer writes. Please restructure this so that both moments come from one rule and the state changes can be read without the exchange details. This matters because anyone adjusting the timing model now has to keep two functions in agreement. Durations, states and buffered bytes must stay exactly as they are.

The timing of a transfer comes down to two moments. dataAt is when the answer is exchanged, and endsAt is when the bus stops being pending. At present they are derived in pieces. untilData gives the init and load passes plus the wire time, simLowSpeedDuration adds one more kPass to it, and simLowSpeedStart calls both functions to fill in the two fields. The values are correct today, so this is a problem of structure and not of behaviour.

The awkward part is the acknowledged flag, which is tested twice. simLowSpeedDuration returns kPass + kTry * kTries when it is false, and simLowSpeedStart tests it again to choose between now + untilData(...) and bus.endsAt for dataAt. The fact that a failed transfer has a single moment is therefore recorded only in a conditional expression in simLowSpeedStart, away from the retry arithmetic that explains it. The order of the assignments matters too, because dataAt reads endsAt and would pick up a stale value if someone swapped the two statements.

I want one function that takes the two lengths and the flag and returns both moments as offsets from the start. A small Schedule struct with data and end is enough for that. scheduleOf handles the unacknowledged case first and returns the same offset twice. Otherwise it computes the wire time and puts the end one kPass after the data. simLowSpeedDuration then returns the end offset, and simLowSpeedStart adds now to each offset, so neither function has to know about retries.

A shorter option is to keep simLowSpeedDuration as the main rule and derive dataAt by subtracting kPass from endsAt in the acknowledged case. I don't like it, because simLowSpeedStart would still need its own test of acknowledged, and the done pass would appear in one function as an addition and in another as a subtraction. Putting the offsets into SimLowSpeedBus is no better. The bus already holds the absolute times, and the struct belongs to the header, which has no reason to change for this.

The usual ultrasonic read makes a good worked example: two bytes sent and one received. onWire is 2 + 1 + 1 = 4, so untilData returns 2000 + 4 * 850 = 5400 µs, and simLowSpeedDuration returns 6400 µs. simLowSpeedStart sets dataAt to now + 5400 µs and endsAt to now + 6400 µs. With the new code, scheduleOf returns 5400 µs as data and 6400 µs as end, and both fields receive the same values as before. If the same transfer is not acknowledged, the present code gives 1000 + 4 * 2500 = 11000 µs for endsAt and copies it into dataAt. The new code returns 11000 µs for both offsets.

simLowSpeedAdvance has a similar problem of mixed concerns. Inside the block guarded by bus.delivered it declares a receive array, combines three conditions into answered, sets the error state, and then copies bytes into the ring. I am moving the device call and the copying into exchangeAnswer, which returns whether a device answered. What stays in simLowSpeedAdvance is the sequence of states: pending until dataAt, error if nothing answers, and idle once endsAt has passed.

Some details of that block have to survive the move. bus.delivered is set before the exchange, so the device is asked at most once per transfer, and it stays set even when the exchange fails. The time given to simSonarTransfer is bus.dataAt and not the later now, because simLowSpeedAdvance may be called well after the exchange was due. The acknowledged flag and the null check on sonar must still come before the call. Nothing goes into the ring unless simSonarTransfer returns true, so a failed transfer leaves in where it was.

The ring step is also written twice, once for in and once for out, with the same addition and mask. I am giving it the name ringNext and using it in exchangeAnswer and simLowSpeedTake. If in is 15, the present expression computes (15 + 1) & 15, which is 0, and ringNext(15) returns 0 as well. I considered separate put and get helpers, but each would have a single caller and would hide little beyond this one line.

No signature or header declaration changes. sim_inputs.cpp passes simLowSpeedAdvance a sonar and a distance for the port, and it casts the result of simLowSpeedTake to a byte for the reply, so both calls keep their present meaning. The new helpers go in the anonymous namespace, where they cannot clash with names in other files. The comments about the 11000 µs and about the failure showing late move next to the rule they explain, and the summary at the top of the file should say where the moments and the exchange now live.

Tests should pin the boundaries that this restructuring could disturb. For the two-byte write with a one-byte read, the bus should hold no answer just before 5400 µs, hold it while still pending at 5400 µs, and be idle at 6400 µs. For an unacknowledged transfer, the bus should still be pending just before 11000 µs and in error at 11000 µs. A null sonar on an acknowledged transfer should give an error at dataAt with nothing buffered. A read that starts with in near 15 should come back from simLowSpeedTake in the order it was received.

@@ -3,7 +3,8 @@
  * bytes to send and sets two moments: dataAt, when the answer is exchanged, and endsAt, when the
  * bus goes idle. simLowSpeedAdvance is called lazily with each `now`. Once dataAt has passed, it
  * asks the sonar once and appends the answer to a ring indexed by in and out, then idles the bus
- * once endsAt has passed. simLowSpeedTake drains that ring.
+ * once endsAt has passed. simLowSpeedTake drains that ring. Both moments come from scheduleOf, and
+ * exchangeAnswer is the only place that talks to the sonar.
  */
 #include "sim/sim_lowspeed.h"
 
@@ -18,21 +19,49 @@
 constexpr int kTries = 4;
 constexpr std::uint8_t kBufferMask = nxt::kLowSpeedBufferLength - 1;
 
-// The init and load passes and the wire time.
-std::chrono::microseconds untilData(std::size_t txLength, std::size_t rxLength) {
+// The two moments of a transfer, counted from its start.
+struct Schedule {
+  std::chrono::microseconds data;  // the answer is exchanged, or the last try fails
+  std::chrono::microseconds end;   // the bus is no longer pending
+};
+
+Schedule scheduleOf(std::size_t txLength, std::size_t rxLength, bool acknowledged) {
+  if (!acknowledged) {
+    // An unacknowledged transfer lasts 1000 + 4 * 2500 = 11000 µs, whatever its lengths. The
+    // failure shows only once that full retry time is over, so the two moments coincide.
+    const std::chrono::microseconds failed = kPass + kTry * kTries;
+    return {failed, failed};
+  }
   // The extra byte counts only when bytes are read. For example, sending 2 and receiving 1 puts 4
-  // bytes on the wire, which takes 2000 + 4 * 850 = 5400 µs.
+  // bytes on the wire, which takes 2000 + 4 * 850 = 5400 µs with the init and load passes.
   const std::size_t onWire = txLength + rxLength + (rxLength > 0 ? 1 : 0);
-  return 2 * kPass + kByteTime * static_cast<long>(onWire);
+  const std::chrono::microseconds data = 2 * kPass + kByteTime * static_cast<long>(onWire);
+  return {data, data + kPass};
+}
+
+// The ring index after `index`, back to 0 past the end.
+std::uint8_t ringNext(std::uint8_t index) { return (index + 1) & kBufferMask; }
+
+// Asks the sonar once, as of dataAt, and appends its answer to the ring. Returns false, appending
+// nothing, when no device answers.
+bool exchangeAnswer(SimLowSpeedBus& bus, SimSonar* sonar, int distanceCm) {
+  if (!bus.acknowledged || sonar == nullptr) return false;
+  std::uint8_t rx[nxt::kLowSpeedBufferLength] = {};
+  if (!simSonarTransfer(*sonar, distanceCm, bus.tx, bus.txLength, rx, bus.rxLength, bus.dataAt)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < bus.rxLength; ++i) {
+    bus.received[bus.in] = rx[i];
+    bus.in = ringNext(bus.in);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::chrono::microseconds simLowSpeedDuration(std::size_t txLength, std::size_t rxLength,
                                               bool acknowledged) {
-  // An unacknowledged transfer lasts 1000 + 4 * 2500 = 11000 µs, whatever its lengths.
-  if (!acknowledged) return kPass + kTry * kTries;
-  return untilData(txLength, rxLength) + kPass;
+  return scheduleOf(txLength, rxLength, acknowledged).end;
 }
 
 void simLowSpeedStart(SimLowSpeedBus& bus, const std::uint8_t* tx, std::size_t txLength,
@@ -43,9 +72,9 @@
   bus.state = SimBusState::kPending;
   bus.acknowledged = acknowledged;
   bus.delivered = false;
-  bus.endsAt = now + simLowSpeedDuration(bus.txLength, bus.rxLength, acknowledged);
-  // Without an acknowledgement, the failure shows only once the full retry time is over.
-  bus.dataAt = acknowledged ? now + untilData(bus.txLength, bus.rxLength) : bus.endsAt;
+  const Schedule schedule = scheduleOf(bus.txLength, bus.rxLength, acknowledged);
+  bus.dataAt = now + schedule.data;
+  bus.endsAt = now + schedule.end;
 }
 
 void simLowSpeedFail(SimLowSpeedBus& bus) {
@@ -57,17 +86,9 @@
   if (bus.state != SimBusState::kPending || now < bus.dataAt) return;
   if (!bus.delivered) {
     bus.delivered = true;
-    std::uint8_t rx[nxt::kLowSpeedBufferLength] = {};
-    const bool answered =
-        bus.acknowledged && sonar != nullptr &&
-        simSonarTransfer(*sonar, distanceCm, bus.tx, bus.txLength, rx, bus.rxLength, bus.dataAt);
-    if (!answered) {
+    if (!exchangeAnswer(bus, sonar, distanceCm)) {
       bus.state = SimBusState::kError;
       return;
-    }
-    for (std::size_t i = 0; i < bus.rxLength; ++i) {
-      bus.received[bus.in] = rx[i];
-      bus.in = (bus.in + 1) & kBufferMask;
     }
   }
   if (now >= bus.endsAt) bus.state = SimBusState::kIdle;
@@ -83,7 +104,7 @@
   const std::size_t count = simLowSpeedReady(bus);
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = bus.received[bus.out];
-    bus.out = (bus.out + 1) & kBufferMask;
+    bus.out = ringNext(bus.out);
   }
   return count;
 }
